The storage refusal test says it covers refusals received through the seam's storage operations. Today it sends the wrong secret, the unknown key ID and the missing bucket only as a put, and asks the download only for a missing object. No append or delete is ever refused here, and nothing checks what a refused request leaves behind. We want these three refusals checked for put, append, delete and download alike, with the same demands on the report. The test should also show that a refused operation leaves the stored object unchanged and creates no local download file. A failure should name its operation.

The test's opening comment says that a refusal arrives "through the seam's storage operations", in the plural. The code that makes the request has only two branches: `GetObjectToFile` when `c.download` is set, and `lf.BucketPutObject` otherwise. The rows for the wrong secret, the unknown key ID and the missing bucket all have `download` false, so each of them is a put. The only download is the row for the missing object.

The seam also offers `BucketAppendObject` and `BucketDeleteObject`, and both can be refused in the same ways. An append returns a `Result<int64_t>`, so its error travels beside a value, whereas a delete returns a bare `Error`. If either of them turned the service's error document into a plain text, the report would lose its advice by error code, and this test would still pass.

The second gap is the effect of the request. The present lines look at the report and at nothing else. A put that is refused but stored anyway would go unnoticed, and so would a failed download that leaves a `saved` file in the working directory. For a tool whose report tells the user that a request was refused, it matters that the refusal is real on both sides.

The direct fix would be to add rows to the table, one for each pair of refusal and operation. That repeats the key, the secret and the advice text several times, and the advice lines end in exact runs of spaces, a tab and a newline that are easy to copy wrongly. A nested loop over operations avoids the copies, but it puts every operation into one test, where the first fatal assertion ends all of them.

I therefore make the operation the parameter of the test. The fixture also derives from `::testing::WithParamInterface<Operation>`, the test becomes a `TEST_P`, and the instantiation lists put, append, delete and download. The table keeps one row per refusal. Each operation runs as a test of its own with a readable suffix such as `Delete`, and the fixture's `SetUp` resets the emulator before each one. The emulator itself is still started once for the suite.

The old `download` flag then changes its meaning. A missing object is a refusal that I ask of the download alone: a put to a name that does not exist simply creates it, and a delete of such a name probably succeeds. The flag becomes `downloadOnly`, and the loop skips that row for the other three operations. Put, append and delete therefore run three cases each and the download runs four, which makes thirteen requests where there are four today.

The request itself moves into a fixture method, `request`, which chooses by `GetParam()`. Put and append each open `upload.txt` afresh, so every upload starts from the beginning of the file. If the file cannot be opened, the method returns that error. It is not a `ServiceError`, so the existing `ASSERT_NE` stops the test and prints its message, and the separate assertion on the opened file is no longer needed.

To observe effects, the bucket needs something that a request could damage. `SetUp` now stores `stored.txt` with the correct key pair, and its content is "stored before the refusal". The text in `upload.txt` is "to be refused", and the difference is deliberate: with equal contents, an overwrite would be invisible. The three shared rows use `stored.txt` as their object, so a put, an append and a delete all aim at the same thing.

Take the wrong secret row as an example. Under the present lines it sends one put to `a.txt`, expects the code `SignatureDoesNotMatch` and its advice line, and stops there. Under the new lines the same row runs four times against `stored.txt`. For the delete, the report must hold that same advice line and the same `ErrorCode` line, and afterwards the emulator must still return "stored before the refusal" for the object.

That single comparison of the body covers three kinds of damage. If a refused put were carried out, the body would be "to be refused". An append carried out would leave the stored text followed by the uploaded text, and a delete carried out would leave no object, so the body could not match. The failure message includes the status of the emulator's answer, which helps to tell a vanished object from a changed one.

The download has its own effect to rule out. `GetObjectToFile` is documented to open its target only once the service has answered, and a refused download has no content to write. I check that `saved` does not exist after each case. For the other operations the check holds trivially, but keeping it unconditional is simpler than a branch. It also matters across cases, because the four downloads share one working directory.

One detail of the parameterized form needs care. `TempCwd` without an argument names its directory after the running test, and gtest puts a "/" between a parameterized test's name and its suffix. That character could break the creation of the directory, so I pass a fixed prefix, `storage_refusal`. Parallel runs stay apart, since each scratch directory also gets random digits.

Some of this rests on the emulator. I expect it to verify the signature and look up the bucket before it turns to the particular operation, which would make the code and message the same for all four. That is probably so, but the first run has to confirm it, above all for the append and the delete. The append passes position 0 to an object that already holds bytes, which would be a separate error if the key check did not come first.

The demands on the report stay as they are: the whole advice line, the absence of the default text, the framed `ErrorCode` line and the absence of the secret. They now apply to each operation. The visible difference for whoever runs the suite is the test's name, which gains the `Operations/` prefix and an operation suffix, so a filter that spells out the old full name would need adjusting. The opening comment now names the four operations and the check on side effects.

@@ -1,6 +1,6 @@
-// A refusal of the storage service, received through the seam's storage operations, reaches the
-// error report intact: the advice line of its error code, the service error's fields, and never
-// the access key secret.
+// A refusal of the storage service reaches the error report intact, whether a put, an append, a
+// delete or a download receives it: the advice line of its error code, the service error's fields,
+// and never the access key secret. The refused operation changes no object and leaves no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,10 @@
 const char kKeyID[] = "refusalTestKey";
 const char kSecret[] = "FAKE-refusal-secret-1";
 const char kWrongSecret[] = "FAKE-refusal-secret-2";
+// The object that each test finds in kBucket. Its content differs from that of upload.txt, so an
+// upload that took effect would show.
+const char kStored[] = "stored.txt";
+const char kStoredContent[] = "stored before the refusal";
 
 // Keeps every console line and raw log write in order. has needs an entry equal to the whole text,
 // and joined puts all entries together, one per line, for substring checks.
@@ -48,9 +52,28 @@
   std::vector<std::string> all;
 };
 
+// The storage operation that a test has refused.
+enum class Operation { kPut, kAppend, kDelete, kDownload };
+
+// The suffix of the test's name.
+std::string operationName(const ::testing::TestParamInfo<Operation>& info) {
+  switch (info.param) {
+    case Operation::kPut:
+      return "Put";
+    case Operation::kAppend:
+      return "Append";
+    case Operation::kDelete:
+      return "Delete";
+    case Operation::kDownload:
+      return "Download";
+  }
+  return "Unknown";
+}
+
 // emulatorArgs gives the emulator's command line: the one bucket and the one key pair the cases
 // refer to.
-class StorageRefusal : public zuqtest::EmulatorSuite<StorageRefusal> {
+class StorageRefusal : public zuqtest::EmulatorSuite<StorageRefusal>,
+                       public ::testing::WithParamInterface<Operation> {
  public:
   static std::vector<std::string> emulatorArgs() {
     return {"--bucket", kBucket, "--key", std::string(kKeyID) + ":" + kSecret};
@@ -64,38 +87,68 @@
     resetGlobals();
     // Sets a temporary working directory, so upload.txt and the downloaded "saved" land there and
     // go with it.
-    cwd_ = std::make_unique<zuqtest::TempCwd>();
+    // It gets a prefix because the name of a parameterized test contains a "/".
+    cwd_ = std::make_unique<zuqtest::TempCwd>("storage_refusal");
     std::ofstream("upload.txt") << "to be refused";
+    ASSERT_NO_FATAL_FAILURE(storeObject());
   }
   void TearDown() override {
     resetGlobals();
     cwd_.reset();
   }
 
+  // Puts kStored into kBucket with the key pair the emulator accepts.
+  void storeObject() {
+    zuqprobeinterface::LogFile lf;
+    auto client = lf.New(emu_->hostEndpoint(), kKeyID, kSecret, false);
+    ASSERT_TRUE(client.ok());
+    auto bucket = lf.Bucket(client.value, kBucket);
+    ASSERT_TRUE(bucket.ok());
+    zuq::BytesReader content(kStoredContent);
+    const zuq::Error err = bucket.value.PutObject(kStored, content);
+    ASSERT_TRUE(err.ok()) << err.message();
+  }
+
+  // Runs the test's operation on `object` and returns its error, or the error of opening
+  // upload.txt. The download uses the bucket handle directly, as the download probe does; the
+  // others go through the seam.
+  zuq::Error request(zuqprobeinterface::LogFile& lf, const zuq::Bucket& bucket,
+                     const std::string& object) {
+    if (GetParam() == Operation::kDownload) return bucket.GetObjectToFile(object, "saved");
+    if (GetParam() == Operation::kDelete) return lf.BucketDeleteObject(bucket, object);
+    auto file = lf.OsOpen("upload.txt");
+    if (!file.ok()) return file.err;
+    if (GetParam() == Operation::kAppend) {
+      return lf.BucketAppendObject(object, *file.value, bucket, 0).err;
+    }
+    return lf.BucketPutObject(bucket, object, *file.value);
+  }
+
   std::unique_ptr<zuqtest::TempCwd> cwd_;
 };
 
-TEST_F(StorageRefusal, ReachesTheErrorReportAsTheAdviceOfItsCode) {
+TEST_P(StorageRefusal, ReachesTheErrorReportAsTheAdviceOfItsCode) {
   struct Case {
     const char* what;
     std::string keyID, secret, bucket, object;
-    bool download;  // the download probe fetches with the bucket handle directly
+    bool downloadOnly;  // asked of the download alone, not of the other operations
     std::string code;
     std::string advice;
   };
   // Each case gets exactly one input wrong. The expected advice is matched as a whole line,
   // including its trailing spaces, tab and newline, which differ between codes.
   const Case cases[] = {
-      {"wrong secret", kKeyID, kWrongSecret, kBucket, "a.txt", false, "SignatureDoesNotMatch",
+      {"wrong secret", kKeyID, kWrongSecret, kBucket, kStored, false, "SignatureDoesNotMatch",
        "提供的AccessKeySecret可能不正确 \t\n"},
-      {"unknown key id", "noSuchKeyID", kSecret, kBucket, "a.txt", false, "InvalidAccessKeyId",
+      {"unknown key id", "noSuchKeyID", kSecret, kBucket, kStored, false, "InvalidAccessKeyId",
        "提供的AccessKeyID可能不正确  \t\n"},
-      {"missing bucket", kKeyID, kSecret, "nosuchbucket", "a.txt", false, "NoSuchBucket",
+      {"missing bucket", kKeyID, kSecret, "nosuchbucket", kStored, false, "NoSuchBucket",
        "提供的Bucket(nosuchbucket)可能不正确  \t\n"},
       {"missing object", kKeyID, kSecret, kBucket, "absent.txt", true, "NoSuchKey",
        "提供的Object(absent.txt)可能在服务器端不存在，请检查Object是否正确  \t\n"},
   };
   for (const Case& c : cases) {
+    if (c.downloadOnly && GetParam() != Operation::kDownload) continue;
     SCOPED_TRACE(c.what);
     // The globals mirror the case's inputs; the expected advice texts quote c.bucket and c.object.
     ENDPOINT = emu_->hostEndpoint();
@@ -109,16 +162,7 @@
     ASSERT_TRUE(client.ok());
     auto bucket = lf.Bucket(client.value, c.bucket);
     ASSERT_TRUE(bucket.ok());
-    zuq::Error err;
-    // The download goes through the bucket handle's GetObjectToFile, while the uploads go through
-    // lf.BucketPutObject with the opened file.
-    if (c.download) {
-      err = bucket.value.GetObjectToFile(c.object, "saved");
-    } else {
-      auto file = lf.OsOpen("upload.txt");
-      ASSERT_TRUE(file.ok());
-      err = lf.BucketPutObject(bucket.value, c.object, *file.value);
-    }
+    const zuq::Error err = request(lf, bucket.value, c.object);
     // A failure that is not a service error ends the case with its message instead of checking the
     // report.
     ASSERT_NE(err.as<zuq::ServiceError>(), nullptr) << err.message();
@@ -133,8 +177,19 @@
         << out.joined();
     // The secret must appear in no recorded entry, raw log bytes included.
     EXPECT_EQ(out.joined().find(c.secret), std::string::npos);
+
+    // The refused operation took no effect: the stored object is neither replaced, extended nor
+    // deleted, and no local file was made for a download.
+    const auto stored = emu_->object(kBucket, kStored);
+    EXPECT_EQ(stored.body, kStoredContent) << "status " << stored.status;
+    EXPECT_FALSE(fs::exists("saved"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, StorageRefusal,
+                         ::testing::Values(Operation::kPut, Operation::kAppend, Operation::kDelete,
+                                           Operation::kDownload),
+                         operationName);
+
 }  // namespace
 }  // namespace zuqprobe
